The hero list given to `--campaign-heroes` takes only single numbers separated by commas, so a run of neighbouring heroes has to be typed out, and `1-3` is refused as not being a hero. Please let a field of the list also be a range such as `1-3`, mixed freely with single heroes. The heroes should play in the order typed, so `3-1` means 3, 2, 1. Repeats must still be refused, and a malformed range should get a message that calls it a range. Lists that work today must give the same result.

`parseHeroList` cuts its text at commas and reads each field as one integer with `std::from_chars`. The field is accepted only when the conversion consumes all of it and the number lies in 1..3. For `1-3`, `from_chars` reads 1 and stops at the dash, so `end` falls short of the field's end. The call then fails with `"1-3" is not a hero 1..3`. The check does its job, but the list has no notation for consecutive heroes, although that is a natural thing to type for an option that picks which heroes play a campaign.

The desktop program passes the option's value to this function and receives a plain `std::vector<int>` in `campaignHeroes`. If a range is expanded while the text is parsed, the result has the same form as before: individual hero numbers in playing order. Neither the signature nor the options structure has to change, and whatever consumes the vector should need no knowledge of ranges. Passing a pair of bounds onward would spread the notation into other code for no gain.

A range has two ends, and each must pass the same test that a single hero passes today: a complete conversion and a value in 1..3. I therefore move that test into a small helper, `readHero`, in the anonymous namespace, and call it for the single number or for both ends. Writing the condition twice would invite the two copies to drift apart. The separate `field.empty()` condition is not needed in the helper, because `from_chars` reports an error for an empty input, so `1,,2` and an empty text remain refused.

The dash needs some care because `from_chars` also accepts a minus sign. Today `-1` converts to minus one and is refused by the `hero < 1` condition with the single-hero message. I search for the dash from the second character onward, so `-1` is still treated as a single number and keeps its message. For `1--2`, the first dash separates the ends and the second end converts to minus two, which is out of bounds. For `1-`, the second end is empty and fails. `1-2-3` fails because the second end, `2-3`, is not fully consumed.

The function's comment promises that the order typed is kept, so that `3,1` gives 3 and then 1. A descending range should follow the same rule: `3-1` counts down and gives 3, 2, 1. Refusing it, or silently sorting it, would contradict that promise. The loop takes its step from the two ends and stops one step past the second end, so `2-2` simply gives hero 2. Since both ends are already known to lie in 1..3, the loop makes at most three passes.

The repeat check has to run for every hero a range yields, not once per field. With `1-2,2`, the present code stops at the first field and reports that `1-2` is not a hero. Under the new code the first field adds 1 and 2, then the second field fails with `hero 2 is named twice`, the same wording that `2,2` gets today. The heroes still gather in the local vector, so a repeat found halfway through a range does not leave a partial list in `out`.

A malformed range deserves a message that fits it. For `1-5`, the present text is `"1-5" is not a hero 1..3`, and the new text is `"1-5" is not a range of heroes 1..3`. This wording applies to any malformed field with a dash after its first character, while refused fields without such a dash keep their exact text. The comment about leaving the loop at the last field also needs a small correction, because what would be read again is now a field rather than necessarily one hero.

A test should pin down that `1-3` gives 1, 2, 3, that `3-1` gives the reverse, and that `3,1-2` gives 3, 1, 2. It should check that `1-2,2` is refused as a repeat, and that `1-`, `1-5`, `1--2` and `1-2-3` are refused with the range message. It should also check that `-1`, `2x`, `1,,2` and `1,` keep the single-hero message, and that `out` is unchanged after a failure inside a later field.

@@ -22,10 +22,20 @@
 // The store a replay plays on: SQLite's own in-memory database.
 constexpr const char* kStoreInMemory = ":memory:";
 
+// Reads one hero number; false when `text` is anything but 1..3. from_chars stops at the first
+// character it cannot use, so `end` must reach the text's end: "2x" parses as 2 but is refused.
+// An empty text fails too.
+bool readHero(std::string_view text, int& hero) {
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, hero);
+    return ec == std::errc() && end == textEnd && hero >= 1 && hero <= 3;
+}
+
 } // namespace
 
 // The heroes gather in a local list that reaches `out` only after the whole text has passed, so a
-// failed call leaves `out` as it was. The order typed is kept: "3,1" gives 3, then 1.
+// failed call leaves `out` as it was. The order typed is kept: "3,1" gives 3, then 1. A field may
+// also be a range, which counts up or down as typed: "1-3" gives 1, 2, 3 and "3-1" gives 3, 2, 1.
 bool parseHeroList(const std::string& text, std::vector<int>& out, std::string& error) {
     std::vector<int> heroes;
     std::string_view rest(text);
@@ -33,24 +43,30 @@
         const std::size_t comma = rest.find(',');
         // On the last field `comma` is npos, and substr then takes everything that is left.
         const std::string_view field = rest.substr(0, comma);
-        int hero = 0;
-        auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), hero);
-        // from_chars stops at the first character it cannot use, so `end` must reach the field's
-        // end: "2x" parses as 2 but is refused. An empty field, as in "1,,2" or an empty text,
-        // fails too.
-        if (field.empty() || ec != std::errc() || end != field.data() + field.size() || hero < 1 ||
-            hero > 3) {
-            error = "\"" + std::string(field) + "\" is not a hero 1..3";
-            return false;
-        }
-        for (int h : heroes)
-            if (h == hero) {
-                error = "hero " + std::to_string(hero) + " is named twice";
-                return false;
-            }
-        heroes.push_back(hero);
+        // The search skips the first character: a dash there is a minus sign, and "-1" is refused
+        // as a single number.
+        const std::size_t dash = field.find('-', 1);
+        const bool isRange = dash != std::string_view::npos;
+        int first = 0;
+        bool valid = readHero(field.substr(0, dash), first);
+        int last = first;
+        if (isRange) valid = valid && readHero(field.substr(dash + 1), last);
+        if (!valid) {
+            error = "\"" + std::string(field) + "\" is not a " + (isRange ? "range of heroes" : "hero") +
+                    " 1..3";
+            return false;
+        }
+        const int step = first <= last ? 1 : -1;
+        for (int hero = first; hero != last + step; hero += step) {
+            for (int h : heroes)
+                if (h == hero) {
+                    error = "hero " + std::to_string(hero) + " is named twice";
+                    return false;
+                }
+            heroes.push_back(hero);
+        }
         // Leaving here matters: npos + 1 wraps to 0, so remove_prefix would drop nothing and the
-        // last hero would be read again as a repeat.
+        // last field would be read again as a repeat.
         if (comma == std::string_view::npos) break;
         // After a trailing comma, as in "1,", the rest is empty and the next round refuses it.
         rest.remove_prefix(comma + 1);
